The form's screen code works out the same things several times over. Which screen to use is decided in slightly different words in toScreen, fitToScreen, refit and changeEvent, and the conversions between screen pixels and logical pixels are written out inside the functions that need them. changeEvent also tests the full-screen state twice, in mirrored conditions. Anyone changing how a screen is chosen has to find and compare every variant. Please simplify this so that each of these rules is stated once and the functions read as what they do. The window's placement, zoom and full-screen behaviour should stay as they are.

The awkwardness here is the question "which screen?", which four functions answer separately. toScreen takes the native window's screen and falls back to the primary one. fitToScreen asks for the screen at m_designedPosition and falls back to the primary one. refit takes the native window's screen when the form is visible, otherwise the screen at the wanted position, and then the primary one. changeEvent takes the native window's screen or null. These are really two rules, the window's own screen and the screen at a position, combined in different ways.

Because each version is spelled out in place, a reader cannot tell at a glance whether the differences are intended. Some of them are. changeEvent really does want null, because it then uses size() instead of the screen's geometry. toScreen wants the primary screen, because it still needs some ratio to scale by. I want the two rules named once, and the intended differences left standing at the call sites.

So I give the first rule to screenOf, which returns the screen of the window's native window, or a fallback while there is no native window. The fallback is a parameter that defaults to null. toScreen passes the primary screen and changeEvent passes nothing, so both get the screen they get now, including the case where a native window exists but reports no screen.

The second rule goes to screenAtOrPrimary, which returns the screen at a position, or the primary one when the position lies on none. fitToScreen and refit both contain that pair of steps today. The result can still be null when the application has no screen at all, so the callers keep handling null.

refit is the only place that needs both rules. It asks for the window's own screen only while the form is visible, and turns to screenAtOrPrimary(wanted) when that gives nothing. A hidden form, or a visible one without a native window, ends up on the same screen as before, and the early return for no screen stays directly below.

There is one corner where refit's order differs. If a visible form has a native window whose screen is null, the present code goes straight to the primary screen, while the new code first tries the screen at the wanted position. As far as I know Qt reports a null screen for a native window only when there are no screens, and then both versions return without fitting. I considered using the fallback parameter here too, but then a null screen from the native window would skip the fit altogether, which is the worse answer.

The pixel conversions are the second thing to pull out. toScreen scales a global rectangle about the screen's own top-left corner, and fitToScreen divides the designed position by the ratio. Neither calculation needs anything from the form beyond its arguments, so both become small functions beside the screen helpers. The comment about Qt scaling each screen about its corner moves with the arithmetic it explains.

The numbers must not move. Take a screen whose origin is (1920, 0) with a ratio of 1.5, and a global rectangle at (2020, 100) of size 200 by 50. The present lines give a top-left corner of 1920 + 100 * 1.5 = 2070 and 100 * 1.5 = 150, and a size of 300 by 75. inScreenPixels does the same operations in the same order, including toAlignedRect at the end, so it gives the same rectangle.

For the other direction, a designed position of (300, 151) at a ratio of 1.5 gives 200 and 100.67, which std::lround turns into (200, 101). I keep std::lround rather than the shorter QPointF::toPoint, because the rounding of negative halves may differ between Qt versions, and a screen to the left of the primary one does have negative coordinates. With no screen the ratio is still 1.0 and the position passes through unchanged.

refit also contains the reason for dividing kSmallestZoom by the device pixel ratio: the window is never drawn below a quarter of its designed size in the screen's own pixels. At a ratio of 2 that makes the lower limit 0.125. I move this call into fitOnScreen, which takes the screen and the sizes. refit then reads as a sequence: choose the screen, take the frame, compute the fit, apply it. The arguments to fitWindow are the same ones in the same order.

In changeEvent the two branches test isFullScreen() and wasFullScreen in opposite combinations, and nothing happens when the two agree. Saying that first is simpler: if they are equal, return. After that, wasFullScreen alone tells leaving from entering. A form that is maximised from its normal state has false for both and returns. Entering has true and false, so it saves m_zoom and fills the screen. Leaving has false and true, so it restores m_windowedZoom. Those are exactly the outcomes of the present conditions.

followScreen has a smaller form of the same repetition: it asks for windowHandle() three times to compare and store one pointer. I read it once into a local and use that for the check, the assignment and the connection. The connection still goes to the same window, and a window already followed still returns early, so no second connection is made.

I keep all the helpers as free functions in the unnamed namespace. Member functions would need declarations in the class, and none of these functions needs the form's private state, only values it can pass in. For the same reason setZoom and the assignments to the form's members stay inside the form's own functions. Nothing that other code calls changes its name, parameters or result, so the key handling that toggles full screen, for instance, is unaffected.

Since this is meant to keep behaviour, the useful tests pin the present results. I would check toScreen before and after the form has a native window, fitToScreen with a designed position that lies on no screen, and a round trip through full screen that ends at the zoom it started from. A window state change that does not involve full screen should leave the zoom alone. Ratios other than 1 are worth covering where the test platform allows them, because at a ratio of 1 both conversions return their input and a mistake would not show.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The screen a window stands on, or `fallback` while it has no native window.
+const QScreen* screenOf(const QWidget& window, const QScreen* fallback = nullptr)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : fallback;
+}
+
+// The screen at a position, or the primary one when the position lies on
+// none; null only where there is no screen at all.
+const QScreen* screenAtOrPrimary(QPoint position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A rectangle in Qt's global coordinates, in the screen's own pixels.
+QRect inScreenPixels(const QRect& global, const QScreen& screen)
+{
+    // Qt scales each screen about its own top-left corner.
+    const qreal ratio = screen.devicePixelRatio();
+    const QPointF origin = screen.geometry().topLeft();
+    const QPointF topLeft = origin + (QPointF(global.topLeft()) - origin) * ratio;
+    return QRectF(topLeft, QSizeF(global.size()) * ratio).toAlignedRect();
+}
+
+// A position in screen pixels, in logical ones; unchanged without a screen.
+QPoint inLogicalPixels(QPoint position, const QScreen* screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return {static_cast<int>(std::lround(position.x() / ratio)),
+            static_cast<int>(std::lround(position.y() / ratio))};
+}
+
+WindowFit fitOnScreen(const QScreen& screen, QSize designed, QMargins frame, QPoint wanted, qreal largestZoom)
+{
+    // However small the screen, the window is drawn at least at a quarter
+    // of its designed size in the screen's own pixels.
+    return fitWindow(designed, frame, screen.availableGeometry(), wanted, largestZoom,
+                     kSmallestZoom / screen.devicePixelRatio());
+}
+
 QMargins frameMarginsOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -31,14 +72,8 @@
 QRect Form::toScreen(const QRect& window) const
 {
     const QRect global(mapToGlobal(window.topLeft()), window.size());
-    const QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return global;
-    // Qt scales each screen about its own top-left corner.
-    const qreal ratio = screen->devicePixelRatio();
-    const QPointF origin = screen->geometry().topLeft();
-    const QPointF topLeft = origin + (QPointF(global.topLeft()) - origin) * ratio;
-    return QRectF(topLeft, QSizeF(global.size()) * ratio).toAlignedRect();
+    const QScreen* screen = screenOf(*this, QGuiApplication::primaryScreen());
+    return screen ? inScreenPixels(global, *screen) : global;
 }
 
 void Form::fitToScreen(qreal largestZoom)
@@ -47,30 +82,22 @@
     m_largestZoom = largestZoom;
     // The designed position is in screen pixels; the platform's scaling
     // would otherwise move the window with the DPI.
-    const QScreen* screen = QGuiApplication::screenAt(m_designedPosition);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    refit(QPoint(static_cast<int>(std::lround(m_designedPosition.x() / ratio)),
-                 static_cast<int>(std::lround(m_designedPosition.y() / ratio))));
+    refit(inLogicalPixels(m_designedPosition, screenAtOrPrimary(m_designedPosition)));
 }
 
 void Form::refit(QPoint wanted)
 {
     if (isFullScreen() || isMaximized())
         return;
-    const QScreen* screen = windowHandle() && isVisible() ? windowHandle()->screen() : QGuiApplication::screenAt(wanted);
+    const QScreen* screen = isVisible() ? screenOf(*this) : nullptr;
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenAtOrPrimary(wanted);
     if (!screen)
         return;
     // Before the window manager has framed the window its frame is unknown
     // and taken as none; the fit is made again once it is known.
     m_fittedFrame = isVisible() ? frameMarginsOf(*this) : QMargins();
-    // However small the screen, the window is drawn at least at a quarter
-    // of its designed size in the screen's own pixels.
-    const WindowFit fit = fitWindow(m_designedSize, m_fittedFrame, screen->availableGeometry(), wanted, m_largestZoom,
-                                    kSmallestZoom / screen->devicePixelRatio());
+    const WindowFit fit = fitOnScreen(*screen, m_designedSize, m_fittedFrame, wanted, m_largestZoom);
     setZoom(fit.zoom);
     if (size() != fit.clientSize)
         resize(fit.clientSize);
@@ -80,10 +107,11 @@
 
 void Form::followScreen()
 {
-    if (!windowHandle() || windowHandle() == m_followedWindow)
+    QWindow* handle = windowHandle();
+    if (!handle || handle == m_followedWindow)
         return;
-    m_followedWindow = windowHandle();
-    connect(m_followedWindow, &QWindow::screenChanged, this, [this] {
+    m_followedWindow = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] {
         if (m_fitsScreen)
             refit(pos());
     });
@@ -104,16 +132,18 @@
         return;
     // F11 and the window manager's own full-screen request both come here.
     const bool wasFullScreen = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen;
-    if (isFullScreen() && !wasFullScreen) {
-        m_windowedZoom = m_zoom;
-        // The window may learn its new size only after its new state: full
-        // screen, it is its screen's size.
-        const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-        const ContentFit fill = fillWindow(m_designedSize, screen ? screen->geometry().size() : size());
-        setZoom(fill.zoom, fill.origin);
-    } else if (!isFullScreen() && wasFullScreen) {
+    if (isFullScreen() == wasFullScreen)
+        return;
+    if (wasFullScreen) {
         setZoom(m_windowedZoom);
+        return;
     }
+    m_windowedZoom = m_zoom;
+    // The window may learn its new size only after its new state: full
+    // screen, it is its screen's size.
+    const QScreen* screen = screenOf(*this);
+    const ContentFit fill = fillWindow(m_designedSize, screen ? screen->geometry().size() : size());
+    setZoom(fill.zoom, fill.origin);
 }
 
 void Form::resizeEvent(QResizeEvent* event)
